A prompt can be raised while an earlier one still waits for its answer, for instance from a timer that fires during the modal loop. Today the later prompt takes over the dialog that is already open: its title, text, buttons and height change, so the player answers a question that is no longer on screen. A later prompt should appear in front with its own contents and answer, and the open one should stay as it was asked. The plain message box should likewise belong to the prompt it interrupts. Prompts raised one after another should behave as before.

question() fetches the shared DMsg through dialog(), writes the title, the two captions and the message into it, and returns d.ask(). Nothing in that sequence checks whether the dialog is already on screen. As long as prompts come strictly one after another, this is fine, because the previous answer has been returned before the next text is written.

The assumption breaks because ask() is modal. While it waits, an event loop keeps running, so timers and queued slots still fire, and any of them may call a prompt again. That second call reaches the same DMsg, which still belongs to the first caller. The cause is therefore that one object holds the state of two prompts at once, not that either caller does something wrong.

A concrete case shows how bad this gets. Suppose askYesNo("Sell it?", "Shop") is open and a timer calls showMsg("Time is up"). Under the present lines the open dialog gets the new title and text, its left caption becomes "OK", and the empty right caption hides the right button. The player sees a notice with one button and clicks it. The first question then receives 1, the value of the left button, which askYesNo probably reports as 6, so "Time is up" has been answered with Yes to the sale.

The second caller fares no better. ask() probably rests on QDialog::exec(), and Qt refuses a recursive exec() on the same dialog: it prints a warning and returns at once. In that case the inner question() hands back whatever value() holds at that moment, although the player has not chosen anything for it. I have not checked the body of ask(), but writing over an open dialog is wrong whichever way it waits.

showMsgTall() adds the height to the problem. It calls setHeight(rows) on the shared dialog, shows the message, and then calls setHeight(3). If a normal question is open and a ten-row message arrives, the open dialog goes to 3200 twips by DMsg's formula of 200 times the rows plus 1200. Afterwards it is set to 1800 twips while the first question may still be waiting in it.

My remedy is to decide once per prompt which dialog it uses. A small local class, PromptDialog, takes the shared dialog and looks at isVisible(). If the shared dialog is hidden, the prompt uses it. If it is on screen, the prompt gets a DMsg of its own, which lives as long as the PromptDialog object. In the example, "Time is up" then appears in a second dialog, its OK ends only that dialog, and "Sell it?" is still there with both buttons and its own answer to give.

The simplest alternative is a new DMsg for every prompt, but dialog() is public and is used from outside this class: a test reads prompts.dialog().value() and expects 2. The shared dialog must therefore stay the one that ordinary prompts run on. Queueing the later prompt until the first is answered does not work either, because its caller needs a return value now and sits deeper in the call stack than the first. Refusing the later prompt would invent an answer.

showMsgTall() can no longer delegate to showMsgTitled(). That call would probably go through question() and choose a dialog again, and with the shared one open it would create another DMsg without the requested height. So showMsgTall() sets the height on the dialog it has chosen and asks on that same dialog, with "OK" and an empty right caption. It restores three rows only when it used the shared dialog, since a dialog of its own is about to be destroyed anyway.

The parent of the extra dialog matters as well. It must stay in front of whatever it interrupts, and there may be more than two levels: a third prompt has to sit over the second, not over the first. frontPromptOr() therefore asks QApplication::activeModalWidget() and accepts the result if it is a DMsg or a QMessageBox. Otherwise it returns the fallback, which is the shared dialog for PromptDialog. DMsg places itself a third into its anchor, so the later dialog should be offset from the one beneath it.

msgBox() builds its own QMessageBox, so it never overwrites an open prompt. It does give the box the anchor as its parent, though. With a DMsg already open, the box and the prompt may then both be owned by the same window, and their stacking is left to the window system. If the prompt ended up above the box, it would be blocked by a box the player might not find. Passing frontPromptOr(anchor) makes the open prompt the parent. With no prompt in front it still yields anchor, including a null one.

Sequential use keeps its behaviour. With the shared dialog hidden, question() makes the same setWindowTitle(), setButtons(), setDialog() and ask() calls in the same order on the same object. showMsgTall() still ends with dialog().setHeight(3). I keep that fresh dialog() call rather than a stored reference, so the height goes to whichever dialog is the shared one at that point. The signatures stay as they are, and the new helpers are local to this source file.

A test should open askYesNo() and use a single-shot timer to raise showMsg() while it waits. It should check that QApplication::activeModalWidget() is a dialog other than prompts.dialog() and that the latter keeps its title. After closing the second one with OK, it should press the right button of the first and expect 7. A second case should raise showMsgTall() over an open question and compare heightTwips() of the shared dialog before, during and after. A third should check that a msgBox() raised over an open prompt has that prompt as its parentWidget().

@@ -1,8 +1,10 @@
 #include "ui/prompts/qt_prompts_qt.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <algorithm>
+#include <optional>
 
 #include "ui/prompts/dmsg_qt.h"
 #include "ui/qt_text.h"
@@ -12,6 +14,41 @@
 namespace {
 constexpr int kWidestBoxLine = 560;  ///< pixels: beyond this a long line wraps
 constexpr int kNarrowestBox = 240;   ///< pixels of text: room for the title bar
+
+/// The prompt in front, DMsg or message box, while one waits for its answer; otherwise `fallback`.
+/// A prompt raised over another one is its child, so that it stays in front of it.
+QWidget* frontPromptOr(QWidget* fallback) {
+    QWidget* front = QApplication::activeModalWidget();
+    const bool isPrompt = qobject_cast<DMsg*>(front) || qobject_cast<QMessageBox*>(front);
+    return isPrompt ? front : fallback;
+}
+
+/// The dialog of one prompt: the shared DMsg, or a DMsg of its own while an earlier prompt is
+/// still open on the shared one. The earlier prompt keeps its text, buttons, height and answer.
+class PromptDialog {
+public:
+    explicit PromptDialog(DMsg& common) : shared(common) {
+        if (shared.isVisible()) {
+            own.emplace(frontPromptOr(&shared));
+        }
+    }
+
+    bool isShared() const { return !own; }
+    DMsg& get() { return own ? *own : shared; }
+
+    int ask(const std::string& msg, const std::string& title, const char* left,
+            const char* right) {
+        DMsg& d = get();
+        d.setWindowTitle(q(title));
+        d.setButtons(left, right);
+        d.setDialog(q(msg));
+        return d.ask();
+    }
+
+private:
+    DMsg& shared;
+    std::optional<DMsg> own;
+};
 }  // namespace
 
 QtPrompts::QtPrompts(QWidget* a) : anchor(a) {}
@@ -35,11 +72,7 @@
 
 int QtPrompts::question(const std::string& msg, const std::string& title, const char* left,
                         const char* right) {
-    DMsg& d = dialog();
-    d.setWindowTitle(q(title));
-    d.setButtons(left, right);
-    d.setDialog(q(msg));
-    return d.ask();
+    return PromptDialog(dialog()).ask(msg, title, left, right);
 }
 
 int QtPrompts::askOkCancel(const std::string& msg) {
@@ -63,13 +96,17 @@
 }
 
 void QtPrompts::showMsgTall(const std::string& msg, const std::string& title, int rows) {
-    dialog().setHeight(rows);
-    showMsgTitled(msg, title);
-    dialog().setHeight(3);
+    // The height and the message must go to the same dialog, so it is chosen once for both.
+    PromptDialog prompt(dialog());
+    prompt.get().setHeight(rows);
+    prompt.ask(msg, title, "OK", "");
+    if (prompt.isShared()) {
+        dialog().setHeight(3);
+    }
 }
 
 int QtPrompts::msgBox(const std::string& msg, BoxButtons buttons) {
-    QMessageBox box(anchor);
+    QMessageBox box(frontPromptOr(anchor));
     box.setWindowTitle(kAppTitle);
     box.setText(q(msg));
     // Qt wraps a box's text at a width of its own choosing, which leaves the last word of a
